The renderer draws nothing of a surface that brings more than 16 384 vertices or 32 768 indices without buffer objects of its own. `RenderLists::File` still files such a surface as one entry, so a large mesh is copied into the pools and then silently vanishes from the picture. We want these surfaces to reach the screen: they should occupy as many consecutive entries of their list as the renderer's limits require, with the same draw state, and lose no primitive. If the list or a pool cannot take the whole surface, drop it whole. A surface whose indices name vertices it does not have stays a single entry.

`File` copies a submitted surface into the frame pools and ends in one of two ways: it merges the surface into the last entry of its list, or it calls `AddEntry`, which fills exactly one new entry. That entry gets `vertex_count = nv` and `index_count = ni`, whatever those numbers are. The only size questions asked before that are whether the bytes fit in the pools.

The pools are far more generous than the renderer. The render list header states that the renderer draws nothing of a surface beyond 16 384 vertices or 32 768 indices, because those are the sizes of its dynamic buffers, and it gives the two limits as `MaxBatchVertices` and `MaxBatchIndices`. They exist so that a merge never builds a batch that is refused. A single surface that arrives above a limit is filed anyway: it costs pool memory, `File` answers a valid list number, and nothing appears.

Take an unindexed surface of 30 000 vertices, which is 10 000 triangles. Today it becomes one entry with `vertex_count` 30 000, and the renderer refuses it. With the change it becomes two entries of 16 380 and 13 620 vertices, that is 5 460 and 4 540 triangles. Both are below the limit, and together they hold every triangle in the submitted order.

The number 16 380 comes from cutting in steps of six. `ISurface` has triangle, line and point lists, and six vertices are two triangles, three lines or six points. A cut between sixes therefore never falls inside a primitive, and the cutting code need not ask which kind the surface holds. The largest multiple of six within 16 384 is 16 380.

Indexed surfaces need more work, because a part may only refer to its own vertices. I walk the indices in steps of six, collect the vertices that the current part uses, and renumber the indices from the part's first vertex. A new part starts when six more vertices or six more indices might pass a limit. The vertex test is slightly cautious, since some of the six may already be in the part, but the worst result is a part that closes a few vertices early.

For example, a grid of 150 by 150 vertices has 22 500 vertices and 133 206 indices, six for each of its 22 201 cells. Today it is one entry beyond both limits. If the cells are listed row by row, the index limit decides: four parts carry 32 766 indices each and a fifth carries the remaining 2 142. Each of them uses well under 16 384 vertices.

To find out whether a vertex is already in the current part, I keep one table with the place each vertex last received. Places only grow, so a place below the part's `first_vertex` belongs to an earlier part and counts as absent. That avoids clearing the table whenever a part begins. The table needs at most 65 536 elements, because the indices are 16 bits wide.

Vertices on a seam are copied once for each part that uses them. I could instead let parts point at the same vertices when only the index limit is exceeded, but that is unsafe. The last part is an ordinary entry that a following small surface may be merged into, and merging probably transforms the earlier vertices in place to drop the world matrix. If another part shared those vertices while still carrying its matrix, it would be transformed twice. Separate vertices keep every part independent.

The existing rule that everything is checked before anything is written has to hold for a cut surface too. The index count does not change, so the present check on the index pool still covers it. The vertex total can exceed `nv` because of the seams, so it is checked again after the cut, with the same report when the pool is full. The list must also have room for all the parts, otherwise the surface is dropped whole and `File` answers -1. With room for only one more entry, the 30 000-vertex surface is therefore dropped whole, and no half of it is drawn.

All parts must look like one surface, so they share everything but geometry: material, light map, light, time, colour, flags, world matrix, depth and shader constants. `AddEntry` does this copying inline today, mixed with the geometry. I move it into `CopyConstants` and `CopyState`, which `AddEntry` then calls. For a cut surface they run once for the first entry, and `PlaceParts` copies that entry to the others before giving each its own ranges. The constants are thus stored once, and the camera is asked for the distance at most once.

Entries are reused from frame to frame, so `PlaceParts` also clears `vertex_buffer` and `index_buffer`. Without that, a part could keep a buffer pointer that an earlier frame left in the same entry. Surfaces that bring either buffer object are not cut: their data does not go through the copying path in the same way, and they go to `AddEntry` as today.

An index may name a vertex at or beyond `nv`. Such a surface has no sound way of being renumbered, so `CutSurface` gives up, leaves `parts` empty, and the surface is filed as one entry as it is now. An indexed surface with many unused vertices may also end as a single part. That is a gain, because only the vertices in use are copied and the one entry fits the renderer.

Cutting uses a few temporary vectors for each oversized surface. Keeping them in the class would need new members in the header, and a static buffer would add state that outlives `Release`. Surfaces within the limits never fill the vectors, so the ordinary path gains only two comparisons and an empty `Cut`. If large dynamic meshes become common, reusing that memory is worth measuring.

Tests should pin the counts for 30 000 unindexed vertices, and that the second entry's vertices start 16 380 after the first's. For an indexed grid, they should resolve every entry's indices to positions and compare the sequence with the original, and check both limits on every entry. Further cases are shared `constants` pointers, a list with too few free entries that keeps its count after the -1, a small surface filed after a cut one, and a surface of exactly 16 384 vertices that stays one entry. How the render pass orders parts of equal depth still has to be checked, since all parts carry the same value.

@@ -1,6 +1,7 @@
 #include "core/RenderList.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "IClientScene.h"
 #include "IFramework.h"
 #include "IMaterial.h"
@@ -11,6 +12,74 @@
 namespace client {
 
 namespace {
+
+// Six vertices or indices are whole triangles, lines and points alike: a surface cut only
+// between sixes never breaks a primitive.
+constexpr int CutStep = 6;
+
+// A surface too large for one draw, cut into parts that the renderer draws. The parts lie one
+// after another and share no vertex: a later merge may transform the last one's in place.
+struct Cut {
+    struct Part {
+        int first_vertex, vertex_count;
+        int first_index, index_count;
+    };
+    std::vector<Part> parts;             // empty: the surface stays whole
+    std::vector<int> sources;            // when indexed: which of the surface's vertices goes where
+    std::vector<std::uint16_t> indices;  // when indexed: counted from their part's first vertex
+    int vertex_count = 0;                // of all parts together
+};
+
+// Whether the renderer would refuse that much in one draw.
+bool TooLarge(int vertex_count, int index_count) {
+    return vertex_count > RenderLists::MaxBatchVertices || index_count > RenderLists::MaxBatchIndices;
+}
+
+void CutVertices(Cut& cut, int count) {
+    const int most = RenderLists::MaxBatchVertices - RenderLists::MaxBatchVertices % CutStep;
+    for (int first = 0; first < count; first += most)
+        cut.parts.push_back({first, std::min(most, count - first), 0, 0});
+    cut.vertex_count = count;
+}
+
+// Gives each part the vertices its indices name; one that several parts name goes to each of
+// them. False when an index names a vertex that the surface does not have.
+bool CutIndices(Cut& cut, const std::uint16_t* indices, int count, int vertex_count) {
+    // Where each vertex went last: in the part being filled only from its first vertex on.
+    std::vector<int> placed(std::min(vertex_count, 65536), -1);
+    cut.indices.reserve(count);
+    cut.parts.push_back({0, 0, 0, 0});
+    for (int i = 0; i < count; i += CutStep) {
+        const int step = std::min(CutStep, count - i);
+        // Each index of the step may need a vertex of its own.
+        if (TooLarge(cut.parts.back().vertex_count + step, cut.parts.back().index_count + step))
+            cut.parts.push_back({int(cut.sources.size()), 0, i, 0});
+        Cut::Part& part = cut.parts.back();
+        for (int j = i; j < i + step; ++j) {
+            const std::size_t v = indices[j];
+            if (v >= placed.size()) return false;
+            if (placed[v] < part.first_vertex) {
+                placed[v] = int(cut.sources.size());
+                cut.sources.push_back(int(v));
+                ++part.vertex_count;
+            }
+            cut.indices.push_back(static_cast<std::uint16_t>(placed[v] - part.first_vertex));
+        }
+        part.index_count += step;
+    }
+    cut.vertex_count = int(cut.sources.size());
+    return true;
+}
+
+// A surface that cannot be cut leaves no parts.
+Cut CutSurface(const std::uint16_t* indices, int vertex_count, int index_count) {
+    Cut cut;
+    if (index_count == 0)
+        CutVertices(cut, vertex_count);
+    else if (!CutIndices(cut, indices, index_count, vertex_count))
+        return Cut();
+    return cut;
+}
 
 // Bytes of one value of a shader constant, by its kind.
 std::size_t ValueSize(int kind) {
@@ -27,6 +96,51 @@
 // Constant records are read through pointers into the pool: keep them aligned.
 std::size_t Align(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 
+// One surface's records and values lie in one block, laid out as ConstantBytes counted.
+void CopyConstants(RenderSurface& entry, const ISurface* surface, int count, std::size_t constant_bytes,
+                   FramePool& pool) {
+    entry.constant_count = count;
+    entry.constants = nullptr;
+    if (count == 0) return;
+    std::uint8_t* bytes_at = pool.Take(constant_bytes);
+    shader_constant_t* records = reinterpret_cast<shader_constant_t*>(bytes_at);
+    std::memcpy(static_cast<void*>(records), surface->GetShaderConstants(),
+                sizeof(shader_constant_t) * count);
+    std::size_t cursor = Align(sizeof(shader_constant_t) * count);
+    for (int i = 0; i < count; ++i) {
+        shader_constant_t& record = records[i];
+        const std::size_t bytes =
+            record.count > 0 && record.values ? record.count * ValueSize(record.kind) : 0;
+        if (bytes) std::memcpy(bytes_at + cursor, record.values, bytes);
+        record.values = bytes_at + cursor;
+        cursor += Align(bytes);
+    }
+    entry.constants = records;
+}
+
+// What an entry takes from its surface besides geometry and constants.
+void CopyState(RenderSurface& entry, const ISurface* surface, const IMaterial* material, ICamera* camera) {
+    entry.material = material;
+    entry.lightmap = surface->GetLightmap();
+    entry.time = surface->time;
+    entry.light = surface->light;
+    entry.colour = surface->colour;
+    entry.alpha_scale = surface->alpha_scale;
+    entry.flags = surface->flags;
+    entry.centre = surface->centre;
+    entry.depth = (surface->flags & RenderLists::NoSort) ? -1.0f : surface->depth;
+    if (const math::Matrix* world = surface->GetWorldMatrix()) {
+        entry.world = *world;
+        entry.matrix_set = true;
+        if (entry.depth == 0.0f && camera) {
+            const math::Vector3 centre(entry.centre.x, entry.centre.y, entry.centre.z);
+            entry.depth = camera->GetDistance(centre * *world);
+        }
+    } else {
+        entry.matrix_set = false;
+    }
+}
+
 // Positions only: the normals of merged batches stay as they were.
 void Transform(vertex_t* vertices, int count, const math::Matrix& matrix) {
     for (int i = 0; i < count; ++i) {
@@ -34,6 +148,36 @@
         math::Vector3 v(p.x, p.y, p.z);
         v *= matrix;
         p = {v.x, v.y, v.z};
+    }
+}
+
+// Copies a cut surface's geometry into the pools and points one entry at each part of it. The
+// first entry holds the constants and the state already; the others take them from there.
+void PlaceParts(RenderSurface* entries, const Cut& cut, const vertex_t* vertices,
+                FramePool& vertex_pool, FramePool& index_pool) {
+    const std::size_t vertex_bytes = sizeof(vertex_t) * std::size_t(cut.vertex_count);
+    const std::size_t index_bytes = sizeof(std::uint16_t) * cut.indices.size();
+    vertex_t* at = reinterpret_cast<vertex_t*>(vertex_pool.Take(vertex_bytes));
+    std::uint16_t* index_at = reinterpret_cast<std::uint16_t*>(
+        index_bytes != 0 ? index_pool.Take(index_bytes) : index_pool.Next(0));
+    if (index_bytes != 0) {
+        for (int i = 0; i < cut.vertex_count; ++i) at[i] = vertices[cut.sources[i]];
+        std::memcpy(index_at, cut.indices.data(), index_bytes);
+    } else {
+        std::memcpy(static_cast<void*>(at), vertices, vertex_bytes);
+    }
+
+    for (std::size_t i = 0; i < cut.parts.size(); ++i) {
+        const Cut::Part& part = cut.parts[i];
+        RenderSurface& entry = entries[i];
+        if (i != 0) entry = entries[0];
+        entry.vertex_count = part.vertex_count;
+        entry.index_count = part.index_count;
+        entry.vertices = at + part.first_vertex;
+        entry.indices = index_at + part.first_index;
+        // Entries are used again every frame: another surface's buffers may still stand here.
+        entry.vertex_buffer = nullptr;
+        entry.index_buffer = nullptr;
     }
 }
 
@@ -226,7 +370,7 @@
     if (!merge && half.count >= MaxEntries) return -1;
 
     // Everything is checked before anything is written: a surface that does not fit is dropped
-    // whole, like one that finds its list full. Only a frame past a pool's ceiling drops any.
+    // whole, like one that finds its list full or, when it is cut, without room for every part.
     const bool copy_vertices = !s.vertex_buffer;
     const bool copy_indices = s.ni != 0 && !s.index_buffer;
     Pools& pool = pools.current();
@@ -246,6 +390,18 @@
             return -1;
         }
     }
+    // What the renderer would refuse as one draw is filed as several that it accepts. Such a
+    // surface is never merged: CanMerge keeps to the same limits.
+    Cut cut;
+    if (copy_vertices && !s.index_buffer && TooLarge(s.nv, s.ni)) {
+        cut = CutSurface(s.indices, s.nv, s.ni);
+        if (cut.parts.size() > std::size_t(MaxEntries - half.count)) return -1;
+        // Vertices that several parts use are copied for each: there may be more than before.
+        if (!pool.vertices.Fits(sizeof(vertex_t) * std::size_t(cut.vertex_count))) {
+            ReportFullPool("vertices");
+            return -1;
+        }
+    }
     std::size_t constant_bytes = 0;
     if (s.nc != 0) {
         const shader_constant_t* constants = surface->GetShaderConstants();
@@ -258,10 +414,18 @@
         }
     }
 
-    if (merge)
+    if (merge) {
         Merge(half.entries[half.count - 1], s, half);
-    else
+    } else if (cut.parts.empty()) {
         AddEntry(half.entries[half.count++], s, material, half, constant_bytes, camera);
+    } else {
+        // The parts follow each other in the surface's order and share one set of constants.
+        RenderSurface* entries = &half.entries[half.count];
+        CopyConstants(entries[0], surface, s.nc, constant_bytes, pool.constants);
+        CopyState(entries[0], surface, material, camera);
+        PlaceParts(entries, cut, s.vertices, pool.vertices, half.indices);
+        half.count += int(cut.parts.size());
+    }
     return k;
 }
 
@@ -288,8 +452,7 @@
 
 void RenderLists::AddEntry(RenderSurface& entry, const Submitted& s, const IMaterial* material,
                            ListHalf& half, std::size_t constant_bytes, ICamera* camera) {
-    ISurface* surface = s.surface;
-    const int nv = s.nv, ni = s.ni, nc = s.nc;
+    const int nv = s.nv, ni = s.ni;
     Pools& pool = pools.current();
     // A batch with buffers of its own keeps the pools' next places, as it always has.
     vertex_t* at = reinterpret_cast<vertex_t*>(s.vertex_buffer ? pool.vertices.Next(0)
@@ -299,51 +462,14 @@
     if (!s.vertex_buffer) std::memcpy(static_cast<void*>(at), s.vertices, sizeof(vertex_t) * nv);
     if (ni != 0 && !s.index_buffer) std::memcpy(index_at, s.indices, sizeof(std::uint16_t) * ni);
 
-    shader_constant_t* records = nullptr;
-    if (nc != 0) {
-        // One surface's records and values lie in one block, laid out as ConstantBytes counted.
-        std::uint8_t* bytes_at = pool.constants.Take(constant_bytes);
-        records = reinterpret_cast<shader_constant_t*>(bytes_at);
-        std::memcpy(static_cast<void*>(records), surface->GetShaderConstants(),
-                    sizeof(shader_constant_t) * nc);
-        std::size_t cursor = Align(sizeof(shader_constant_t) * nc);
-        for (int i = 0; i < nc; ++i) {
-            shader_constant_t& record = records[i];
-            const std::size_t bytes =
-                record.count > 0 && record.values ? record.count * ValueSize(record.kind) : 0;
-            if (bytes) std::memcpy(bytes_at + cursor, record.values, bytes);
-            record.values = bytes_at + cursor;
-            cursor += Align(bytes);
-        }
-    }
-
     entry.vertex_count = nv;
     entry.index_count = ni;
-    entry.constant_count = nc;
     entry.vertices = at;
     entry.indices = index_at;
-    entry.constants = records;
     entry.vertex_buffer = s.vertex_buffer;
     entry.index_buffer = s.index_buffer;
-    entry.material = material;
-    entry.lightmap = surface->GetLightmap();
-    entry.time = surface->time;
-    entry.light = surface->light;
-    entry.colour = surface->colour;
-    entry.alpha_scale = surface->alpha_scale;
-    entry.flags = surface->flags;
-    entry.centre = surface->centre;
-    entry.depth = (surface->flags & NoSort) ? -1.0f : surface->depth;
-    if (const math::Matrix* world = surface->GetWorldMatrix()) {
-        entry.world = *world;
-        entry.matrix_set = true;
-        if (entry.depth == 0.0f && camera) {
-            const math::Vector3 centre(entry.centre.x, entry.centre.y, entry.centre.z);
-            entry.depth = camera->GetDistance(centre * *world);
-        }
-    } else {
-        entry.matrix_set = false;
-    }
+    CopyConstants(entry, s.surface, s.nc, constant_bytes, pool.constants);
+    CopyState(entry, s.surface, material, camera);
 }
 
 }  // namespace client
